orvanen answers with a bare 1 or 0. A caller who gets 0 cannot tell which period ended the walk or how large its root modulus was. A period whose modulus is NaN passes as inside without orvanen saying so, and nothing points out a T that is not a positive whole number. Please provide an optional trace on stderr, switched on by setting the environment variable ORVANEN_TRACE to a non-empty value. It should report numel(parvec), p and T, each computed period's modulus and verdict, and the returned result. Without the variable, nothing is printed. Results and errors stay as they are either way.

The kernel walks the periods with the counter c and asks periodMaxModulus for the largest root modulus of each one. The value it gets back is compared with 1.0 inside the if condition and then lost. When the comparison holds, done becomes true and result becomes 0.0, and that 0.0 is all the caller receives. The period number and the modulus both exist at that moment, but neither leaves the function.

Two further cases are quiet. A NaN modulus fails the >= 1.0 comparison, so that period counts as inside, which is intended, but the returned value does not show that it happened. T is also just numel(parvec) divided by p, and nothing looks at it where it is computed. If p does not divide the element count, the first sign of trouble is whatever the walk later runs into.

I want this information to be available without disturbing anybody who does not ask for it. Changing the return value or adding an output parameter is out, because the signature is exported with C linkage and native callers and the gateway rely on it. I could also put the period number into the error sentences through the words of the call. That would help only calls that fail, while the commonest question is why a call that succeeds returns 0. It would also change message texts that callers may compare. A trace that is off by default avoids both problems.

The switch is an environment variable, ORVANEN_TRACE, and any non-empty value turns the trace on. I read it once per call, after the work arrays are created, and keep the answer in a local bool. Keeping it in a static would save a lookup, but it would freeze the setting at the first call in a long-lived host process. One getenv per call should be small beside the root finding. The output goes to stderr through std::fprintf, which needs only the standard library. One limit is that some hosts probably do not show a process's stderr in their own console, so the user may have to start the host from a terminal.

The trace has three kinds of line. The opening line gives numel(parvec), p and T, and adds a remark when T is not a positive whole number. That test needs std::isfinite as well as the comparison with std::floor, because p = 0 with a non-empty parvec makes T infinite, and infinity equals its own floor. Each computed period then gets a line with its number, its modulus and a verdict. The closing line gives the result and the last period. To print the modulus I have to hold it in a local variable, and the existing comparison then reads that variable, so periodMaxModulus is still called once per pass with the same arguments.

As a first example I take parvec = (0.5, 1.5, 0.25) with p = 1. With a single coefficient per period, the root should be that coefficient itself. Today the caller gets 0 and nothing else. With the trace on, the opening line says T = 3, period 1 is reported with modulus 0.5 as inside the unit circle, and period 2 with modulus 1.5 as on or outside it. The closing line says that orvanen returns 0 after period 2. The return value is still 0, and period 3 is still not computed.

As a second example I take five elements with p = 2, where T is 2.5. Today nothing remarks on that value when it is computed. With the trace on, the opening line shows T = 2.5 with the remark that it is not a positive whole number. If periods 1 and 2 are both inside, each gets its line, and the third period then probably fails an index check. In that case no closing line appears, because the error leaves the function first, and the last period line shows how far the walk came. I document this in the comment at the top.

The moduli are printed with %.17g, since the interesting ones lie close to 1. With the default six digits, a modulus just below 1 could print as 1 beside the verdict that it is inside. Native code may call kernels from several threads at once, so each line is written by a single fprintf call. Lines from different threads can still alternate, which I accept for a diagnostic aid.

A test should first pin that stderr stays empty when the variable is unset or empty. With it set, the first example should give the period 2 line and the closing line, and an uneven element count should give the remark on T. A NaN modulus should be reported as counted as inside. The return values should be compared with the trace on and off, and they must match.

@@ -12,7 +12,17 @@
 // into parvec; "MATLAB:roots:NonFiniteInput" for an Inf or NaN
 // coefficient; "Coder:toolbox:eml_min_or_max_varDimZero" when a period
 // has no coefficient (p < 1, or p NaN or negative).
+//
+// Diagnostics: while the environment variable ORVANEN_TRACE holds a
+// non-empty value, each call writes to stderr the sizes it works with, the
+// largest root modulus of every period it computes, and its result. A call
+// that ends with an error writes no result line: the error arose after the
+// last period reported. The trace changes neither results nor errors.
 #include "roots/orvanen.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "roots/period_max_modulus.h"
 #include "runtime/checks.h"
@@ -54,6 +64,32 @@
 const PeriodSites kSites = {&kPeriodCall, &kSliceShape, &kIndexValue, &kIndexBounds,
                             &kGrowth,     &kGrowth,     &kModvecGrowth};
 
+// Read on every call, so that the trace can be switched in a running host.
+bool traceRequested() {
+  const char* value = std::getenv("ORVANEN_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The sizes of the call, with a remark when no period can end at T.
+void traceSizes(int32_T count, real_T p, real_T T) {
+  const bool wholePeriods = std::isfinite(T) && T >= 1.0 && std::floor(T) == T;
+  std::fprintf(stderr, "orvanen: numel(parvec) = %d, p = %.17g, T = %.17g%s\n", int(count), p,
+               T, wholePeriods ? "" : " (not a positive whole number)");
+}
+
+// All 17 digits, so that a modulus just below 1 does not print as 1.
+void tracePeriod(real_T period, real_T modulus) {
+  const char* verdict = "inside the unit circle";
+  if (modulus >= 1.0) verdict = "on or outside the unit circle";
+  if (std::isnan(modulus)) verdict = "all roots NaN, counted as inside";
+  std::fprintf(stderr, "orvanen: period %.0f: largest root modulus %.17g, %s\n", period,
+               modulus, verdict);
+}
+
+void traceResult(real_T result, real_T lastPeriod) {
+  std::fprintf(stderr, "orvanen: returns %.0f after period %.0f\n", result, lastPeriod);
+}
+
 }  // namespace
 
 real_T orvanen(const CallFrame* frame, const emxDynArray_real_T* parvec, real_T p) {
@@ -64,12 +100,16 @@
   createPeriodWork(frame, kSites, kCoefvecCreation, kGrowth, work);
 
   const real_T T = real_T(parvec->size[0]) / p;
+  const bool traced = traceRequested();
+  if (traced) traceSizes(parvec->size[0], p, T);
   real_T result = 1.0;
   bool done = false;
   real_T c = 0.0;
   while (!done) {
     c += 1.0;
-    if (periodMaxModulus(frame, kSites, parvec, p, c - 1.0, work) >= 1.0) {
+    const real_T modulus = periodMaxModulus(frame, kSites, parvec, p, c - 1.0, work);
+    if (traced) tracePeriod(c, modulus);
+    if (modulus >= 1.0) {
       done = true;
       result = 0.0;
     }
@@ -77,6 +117,7 @@
     pollInterrupt(frame);
   }
 
+  if (traced) traceResult(result, c);
   releasePeriodWork(work);
   emlrtHeapReferenceStackLeaveFcnR2012b(frame);
   return result;
